In the login dialog, the password and the "保存密码" choice of a saved user stay in place when the name is then edited to a different one. The next confirmation pairs the new name with somebody else's password, and may remember a password that nobody asked to keep, even while registering, when the box is hidden. Once the name no longer matches that saved user, what was preset for that user should go, while a password typed by hand stays. Editing the name to a saved one should bring back that user's choice. This also applies to the name that a recovery fills in.

The name box is an editable combo, and the password edit and the save box are filled from a saved user's choice by `UserChosen`. The only signal of the combo that leads there is `currentIndexChanged`. That signal reports that another list item has become current. It does not report that the text in the box has changed, and an editable combo allows the text to change while the index stays the same.

Suppose the saved users are user1, remembered with password "p1", and user2, who has no saved password. With user1 chosen, the password edit holds "p1" and the save box is checked. When I change the name to "user3", the index still points at user1 and no slot runs. The dialog now shows user3 together with "p1" and a checked box, and a confirmation would take exactly these values. The login would most likely be refused, and if it were accepted, a password would be remembered on the strength of user1's choice.

Register mode makes this harder to notice. `ModeChanged` hides both check boxes, and its comment says that they keep their state and still apply. Somebody who opens the dialog with user1 preset, switches to registration and types a new name therefore carries user1's checked box along without seeing it.

The cure is to listen to the text as well. `QComboBox::editTextChanged` fires for typing, for pasting, for the combo's own completion and for `setEditText`. I considered the line edit's `textEdited`, but it does not report text that is set by code, and inline completion sets the completed text that way. Typing the first letters of user1 would then drop the choice and never bring it back when the completion fills in the rest. `editingFinished` is also weaker, because it depends on the focus leaving the box, and a button click does not move the focus on every platform.

The handler has to know which saved user the previous text named, because the index cannot tell it. Only the handler needs that previous text, so the lambda keeps it as its own state, and the class needs no new member. Each change looks up the old and the new text among the saved users. If both give the same result, nothing happens. This covers the ordinary case of moving from one unsaved name to another, and it leaves a box that the user checked for such a name alone.

For the lookup I use `IndexOfUser` on the model's list, which compares names exactly and case-sensitively. The text goes through `LoginModel::Trimmed` first, so "user1 " with a trailing space still counts as user1 and keeps the preset password. I prefer this to `findText` on the combo, because the index goes straight into `Choose`, which expects an index of the model.

When the name leaves a saved user, two things are taken back separately. The save box is unchecked if that user's choice had checked it. The password is cleared only if it still equals the saved one. If I replace "p1" with "x9" and then change the name to "user3", the present code leaves "x9" and a checked box, while the new code leaves "x9" and an unchecked box. A password typed by hand thus survives, and only what was preset disappears. One rare case remains debatable: a typed password that happens to equal the saved one is cleared too, and I accept that because the two cannot be told apart by value.

When the name reaches a saved user, the box takes that user's choice, and the password is loaded if the edit is empty. This half is necessary once the first half exists. Going from "user1" to "user" and back to "user1" leaves the index unchanged, so without it the password would be gone with no signal to restore it. With it, the edit shows "p1" and a checked box again. I load only into an empty edit because a name can pass through a saved one while it is being typed: with user1 saved, typing "user12" goes through "user1", and a password already entered should not be lost on the way.

Picking an item from the list may now run both slots, the text handler and `UserChosen`. That is harmless, because `UserChosen` still sets the box and the password unconditionally for the new index, and neither slot writes to the name box, so there is no recursion. Whether the box may be checked at all depends on it being enabled. Both paths need that rule, so I put it into one small helper, and a disabled box still stays unchecked.

`ForgotPassword` benefits without any new call. It sets the name with `setEditText` and then the password with `setText`. If the recovered name leaves a remembered user or reaches another saved one, the text handler first replaces the save choice, and the recovered password is then written over whatever was loaded. If the name is unchanged, no signal fires and the box stays as the user set it. The order of these two calls now matters, so the comment there should say so. The comment in `ModeChanged` also needs the qualification that an edited name can change the save box while it is hidden.

I know that other code fills the dialog and calls `ConfirmLogin` directly. With no saved users both lookups should find nothing, so the handler returns at once. With saved users, a caller that sets the name and then the password gets the password it set. It still has to be checked whether any caller checks the save box before it sets the name while a remembered user is preset.

A test should pin down the main transitions with one remembered user: an unsaved name empties the password and unchecks the box, a hand-typed password survives that change, and going back to the saved name restores both. It should also cover a trailing space, a name changed in register mode, and a recovery that returns a different name. The same checks with no credential store should show that the box never becomes checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the login and registration dialog and fills the name box from the model's saved users,
- * where picking a name loads its saved password choice. ConfirmLogin collects every field into a
+ * where picking a name loads its saved password choice. Editing the name away from a saved user
+ * takes that choice back, and editing it to one loads it. ConfirmLogin collects every field into a
  * LoginEntry, and LoginModel decides whether the dialog closes. ForgotPassword shows PwdQAForm
  * through runRecovery_, which tests can replace. After a recovery it switches to login mode and
  * logs in with the recovered name and password.
@@ -24,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// The index of the saved user that text names, or -1. Surrounding blanks do not make it another
+// name.
+int32_t SavedIndex(const LoginModel& model, const QString& text) {
+    const std::string name = QtText::FromQString(text);
+    return model.SavedUsers().IndexOfUser(LoginModel::Trimmed(name));
+}
+
+// Checked only when the model saved a password for this name and saving is possible, so a
+// disabled box always stays unchecked.
+void PresetSaveBox(QCheckBox& saveBox, const SavedChoice& choice) {
+    saveBox.setChecked(choice.SavePassword && saveBox.isEnabled());
+}
+
+// Moves the preset password and save choice along when the edited name stops naming the saved
+// user left and starts naming the saved user reached. Either is -1 for a name that is not saved.
+void FollowName(const LoginModel& model, int32_t left, int32_t reached, QLineEdit& password,
+                QCheckBox& saveBox) {
+    if (left >= 0) {
+        const SavedChoice choice = model.Choose(left);
+        if (choice.SavePassword)
+            saveBox.setChecked(false);
+        // Any other text was typed by the user and stays.
+        if (password.text() == QtText::ToQString(choice.Password))
+            password.clear();
+    }
+    if (reached >= 0) {
+        const SavedChoice choice = model.Choose(reached);
+        PresetSaveBox(saveBox, choice);
+        // A longer name may only pass through a saved one while it is typed, so a password that
+        // is already entered is not replaced.
+        if (password.text().isEmpty())
+            password.setText(QtText::ToQString(choice.Password));
+    }
+}
+
+} // namespace
 
 LoginForm::LoginForm(NetClass& net, ObjectDBMSClass& dbms, CredentialStore* store, QWidget* owner)
     : QDialog(owner), net_(net), dbms_(dbms), store_(store), model_(net, dbms, store),
@@ -96,6 +136,16 @@
             QStringLiteral("系统没有可用的密钥环（钥匙串），密码无法安全保存"));
     }
     connect(userNameCombo_, &QComboBox::currentIndexChanged, this, &LoginForm::UserChosen);
+    // Editing the text leaves the current index alone, so the preset password and save choice have
+    // to follow the text too. shown is the text before the change.
+    connect(userNameCombo_, &QComboBox::editTextChanged, this,
+            [this, shown = userNameCombo_->currentText()](const QString& text) mutable {
+                const int32_t left = SavedIndex(model_, shown);
+                const int32_t reached = SavedIndex(model_, text);
+                shown = text;
+                if (left != reached)
+                    FollowName(model_, left, reached, *passwordEdit_, *savePasswordCheck_);
+            });
 
     loginButton_ = new QPushButton(QStringLiteral("登录"), this);
     loginButton_->setDefault(true);
@@ -137,9 +187,7 @@
     if (index < 0)
         return;
     const SavedChoice choice = model_.Choose(index);
-    // Checked only when the model saved a password for this name and saving is possible, so a
-    // disabled box always stays unchecked.
-    savePasswordCheck_->setChecked(choice.SavePassword && savePasswordCheck_->isEnabled());
+    PresetSaveBox(*savePasswordCheck_, choice);
     passwordEdit_->setText(QtText::ToQString(choice.Password));
 }
 
@@ -160,7 +208,8 @@
 
 void LoginForm::ModeChanged() {
     const bool registering = Mode() == LoginMode::Register;
-    // The check boxes keep their state while hidden and still apply.
+    // The check boxes keep their state while hidden and still apply. Editing the name away from or
+    // to a saved user can change the password box even then.
     saveNameCheck_->setVisible(!registering);
     savePasswordCheck_->setVisible(!registering);
     confirmLabel_->setVisible(registering);
@@ -180,9 +229,12 @@
     recovered_ = true;
     // The recovery set the password: the learner is let in with it at once.
     SetMode(LoginMode::LogIn);
+    // The name goes first: a different name can load its saved password, which the recovered one
+    // must replace.
     userNameCombo_->setEditText(recovery.RecoverName()->text());
     passwordEdit_->setText(recovery.RecoverNewPassword()->text());
-    // The save check boxes still apply to this login as currently set.
+    // The save check boxes still apply to this login. They are as the user set them, unless the
+    // recovery changed the name from or to a saved user.
     ConfirmLogin();
 }
 
